The RTF reading benchmark ignores whether `ReadRtf` accepted the note and whether the whole note arrived in the document. If the reader rejects the bytes or stops partway, the short time it took is recorded as the best read, so a broken reader looks like a fast one. A round should count only if the read succeeds, the document has at least as many blocks as the note calls for, and the closing paragraph is present. Otherwise the benchmark should say on the error stream what went wrong in which round, and end with a non-zero status. Checking must not add to the measured time.

The loop in `main` calls `ReadRtf(rtf, document)` as a bare statement, takes `timer.nsecsElapsed()`, stores `document.blockCount()` in `blocks` and keeps the smallest `elapsed` in `best`. The `bool` that `ReadRtf` returns is dropped. The block count is stored but not compared with anything, so no result of the read can influence whether its time is accepted.

This matters because a best-of-ten measurement favours exactly the wrong runs. A reader that gives up early does less work, so its time is smaller, and `elapsed < best` selects it. A regression that loses half the note would show up as an improvement, and only someone who remembers the usual block count would suspect it.

Checking the return value is necessary but does not go far enough. The contract in `Rtf.h` says that `ReadRtf` gives false for bytes that are no RTF, and also that damaged or cut RTF reads as far as it goes and never fails for that. A read that stops in the middle can therefore still return true. The optional `problems` list does not close this gap either, because the header describes it for content such as pictures that could not be read as they came. I have to look at the document itself.

For the size of the document I want a lower bound rather than an exact number. How many empty blocks the reader leaves around a table or after the final `\par` is its own choice, and the benchmark should not pin that down. What must hold is that each finished paragraph and each table cell has at least one block. I can derive this from the RTF text: the generator ends a body line with `\par` and a newline, ends a cell with `\cell` and a space, and ends the last paragraph with `\par}`. Counting the first two and adding one for the last gives the minimum. The space in the `\cell ` pattern keeps `\cellx` out of the count, and the newline in the other pattern keeps `\pard` out. Keeping running counters inside the generating loops would give the same figure, but it would spread bookkeeping through code whose job is to build the note. Counting in the finished bytes also follows along if someone changes the number of rows or list items, as long as those two endings are kept.

The count alone can miss one case. If the reader leaves a spare empty block somewhere, losing just the last paragraph could still satisfy the minimum. So I also look for the closing text in `toPlainText()`. That text becomes the constant `LastText`, used both when the note is built and when it is checked, so the two cannot drift apart. The RTF bytes stay the same, because `"\\pard "`, `The end.` and `"\\par}"` join to the string that is appended today.

Take a reader that rejects the note outright. `ReadRtf` returns false and the fresh `QTextDocument` keeps its single empty block. Under the present lines `blocks` becomes 1 and the tiny `elapsed` becomes `best`. Under the new lines `readFault` returns "the bytes were not taken as RTF", `main` prints it with the round number, starting from 1, and returns 1.

For a partial read, suppose a small RTF text of the same shape has five lines ending in `\par`, six cells and the last paragraph. `leastBlockCount` gives 5 + 6 + 1, which is 12. If the reader returns true but stops after the five lines and leaves 6 blocks, the present lines accept the time. The new ones report that the document has 6 blocks of at least 12. A complete read with 13 blocks, one of them a spare empty one, passes.

The place of the check matters too. Both `blockCount()` and especially `toPlainText()` cost time on a note of this size, so `readFault` runs after `elapsed` is taken. The minimum is computed once before the loop, since the bytes do not change between rounds. I check each round rather than only the last, because any single bad round could supply the best time. Stopping at the first fault is right, since a best time over the remaining rounds would hide that the reader is unreliable.

I do not turn the time target into a failure, because timings depend on the machine, whereas completeness does not. A test of this behaviour should pin down three cases for `readFault`: a false return, too few blocks, and enough blocks without the closing text. It should also confirm that a full read gives an empty fault. What these checks do not cover is formatting such as bold or colour, which belongs in the reader's own tests.

@@ -1,5 +1,7 @@
 // Reading a formatted RTF note of about 300 KB (paragraphs with bold, italic and coloured runs, accented
 // letters, bullet and numbered lists, a table of 200 rows) into a document: the best of ten reads.
+// A read that fails or loses part of the note has no time worth printing: the program then names the
+// fault on the error stream and ends with status 1.
 #include "platform/richtext/Rtf.h"
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 using namespace jornix;
 
 namespace {
+
+// The text of the note's last paragraph; a document without it was not read to the end.
+constexpr char LastText[] = "The end.";
 
 // The header declares two fonts, two colours and two lists: ls1 with a bullet level and ls2 with a
 // numbered level. Paragraphs are then added until the text passes 272 KB, and a 200-row table
@@ -47,8 +52,30 @@
         rtf += "\\row\n";
     }
     // The final brace closes the group opened by "{\rtf1", which makes the document complete.
-    rtf += "\\pard The end.\\par}";
+    rtf += "\\pard " + QByteArray(LastText) + "\\par}";
     return rtf;
+}
+
+// The fewest blocks a whole read of the note can give: one for each paragraph that ends a line of the
+// RTF, one for each table cell, and one for the last paragraph, which ends before the closing brace.
+// The reader may add empty blocks of its own, around the table for example, so this is no exact count.
+int leastBlockCount(const QByteArray& rtf)
+{
+    return int(rtf.count("\\par\n") + rtf.count("\\cell ") + 1);
+}
+
+// What is wrong with a read of the note, or nothing when the document holds all of it. The result of
+// ReadRtf (taken) is not enough, since RTF that is read only in part does not make it fail.
+QByteArray readFault(bool taken, const QTextDocument& document, int leastBlocks)
+{
+    if (!taken)
+        return "the bytes were not taken as RTF";
+    if (document.blockCount() < leastBlocks)
+        return "the document has " + QByteArray::number(document.blockCount()) + " blocks of at least " +
+               QByteArray::number(leastBlocks);
+    if (!document.toPlainText().contains(QLatin1String(LastText)))
+        return "the last paragraph is missing";
+    return QByteArray();
 }
 
 } // namespace
@@ -59,6 +86,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const QByteArray rtf = formattedNote();
+    const int leastBlocks = leastBlockCount(rtf);
     // -1 marks "no round yet", so the first elapsed time is always taken as the best.
     qint64 best = -1;
     int blocks = 0;
@@ -68,8 +96,15 @@
         QTextDocument document;
         QElapsedTimer timer;
         timer.start();
-        ReadRtf(rtf, document);
+        const bool taken = ReadRtf(rtf, document);
         const qint64 elapsed = timer.nsecsElapsed();
+        // Checked after the time is taken, and in every round: a read that stops early is a fast one,
+        // and would otherwise become the best.
+        const QByteArray fault = readFault(taken, document, leastBlocks);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "RTF note not read whole in round %d: %s\n", round + 1, fault.constData());
+            return 1;
+        }
         blocks = document.blockCount();
         if (best < 0 || elapsed < best)
             best = elapsed;
